The float case of `sample16` in the WAV reader spells out the same conversion from stored bits to a floating-point value twice, once for 64-bit and once for 32-bit samples. State it once, so the two widths cannot drift apart. Decoded samples must stay the same.

In `sample16`, the A-law and mu-law cases are one line each, while the `Encoding::kFloat` case is a braced block with a nested `if`. Both halves of that block do the same thing: read an unsigned integer with `u64` or `u32`, declare an uninitialised `v`, `memcpy` the bits into it and return `from_float(v)`. Only the pair of types differs. The repetition hides the one real decision, which is the test of `f.bits == 64`, and a later correction to one half could easily miss the other.

I put the reinterpretation in a small template, `from_bits`, next to the `u32`, `u16` and `u64` readers, because it is the natural step after them. The float case then becomes a single `return` that picks the width. I keep `memcpy`, which is the well-defined way to do this already in use here; `std::bit_cast` would need C++20, and I would have to check that the program is built with it. Two separate readers for `float` and `double` would only move the duplicated copy elsewhere. Since the template accepts any pair of types, a `static_assert` on equal sizes makes a mismatched pair a compile error instead of a bad copy.

The conditional operator evaluates only the chosen branch, so a 32-bit sample still reads four bytes and never touches the eight that `u64` reads. That matters for the last sample of a buffer. The conditional has type `double`, so a 32-bit value is widened before the call to `from_float`. That widening is exact, and `from_float` probably takes a `double` already, since both types are passed to it today.

For example, the 32-bit sample bytes 00 00 00 3F give `0x3F000000`, and 0.5 goes to `from_float` both now and afterwards. The 64-bit bytes 00 00 00 00 00 00 E0 BF give `0xBFE0000000000000`, which is -0.5 in both versions. A test should pin both widths with values like these, plus a buffer that ends exactly after a 32-bit sample. The signature of `sample16` does not change, so nothing that calls it has to.

@@ -18,6 +18,15 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t u64(const uint8_t* p) { return u32(p) | (uint64_t{u32(p + 4)} << 32); }
+
+// The floating-point value stored as BITS.
+template <typename Float, typename Bits>
+Float from_bits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "a value and its bits must have one size");
+  Float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 enum class Encoding { kInteger, kFloat, kALaw, kMuLaw };
 
@@ -134,18 +143,8 @@
   switch (f.encoding) {
     case Encoding::kALaw: return from_alaw(p[0]);
     case Encoding::kMuLaw: return from_mulaw(p[0]);
-    case Encoding::kFloat: {
-      if (f.bits == 64) {
-        const uint64_t bits = u64(p);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return from_float(v);
-      }
-      const uint32_t bits = u32(p);
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      return from_float(v);
-    }
+    case Encoding::kFloat:
+      return from_float(f.bits == 64 ? from_bits<double>(u64(p)) : from_bits<float>(u32(p)));
     case Encoding::kInteger: break;
   }
   switch (f.bits) {
